The history can be indexed while its file is still being read, which keeps the end of a load short. The split checks here only ever hand over the whole text at once, so nothing in them notices if the faster load misplaces a record when a read stops inside a separator or between a CR and its LF. We want the split table and the documented two-record example to hold for loads that arrive in pieces of any length, with correct line counts per element. The table should also include broken separators and records containing line breaks.

The cost of loading a history lies in reading the file and scanning it for separators. HistoryBuffer offers a way to overlap the two: BeginLoad hands out room for the bytes, IndexLoaded indexes however many have arrived, and FinishLoad deals with what is left. That is the fast path for a large history, and it is also the harder one to get right, because the scan has to stop and go on at arbitrary byte positions.

The present SplitHistory goes through HistoryBuffer::FromFile, which receives the complete text in one call. SplitTable and the two-record example both compare its result with the expected elements, so they pin down what a whole load does and say nothing about a scan that is interrupted. Speed itself is not something a unit test in memory can judge reliably. What this file can do for the fast path is to hold it to the same results as the slow one, so that anyone tuning the scan has a check to lean on.

The risk sits at the end of each piece. A separator is eleven bytes long and begins with CR LF, which is also an ordinary line break. When a piece ends after a CR LF, the scan cannot yet know whether the pair belongs to the text or to a separator. If it decides too early, it either misses a record or counts a line break that is really part of the separator. A CR at the end of one piece with its LF at the start of the next raises the same question for the line count.

I therefore want a helper, LoadInPieces, that copies the text into the room from BeginLoad a few bytes at a time and calls IndexLoaded after each piece with the total so far. That total never shrinks, which is what IndexLoaded demands. FinishLoad then receives the full size. Copying each piece just before indexing it matters: if all the bytes were in place from the start, a scan that read past the available count would find valid data there and could pass unnoticed.

On top of it, ExpectPiecesSplitInto tries each step from 1 to one more than the text's size. A step of 1 puts a piece boundary after every byte, and the larger steps vary how much arrives together, up to the whole text in one piece. The extra step at the top exists for the empty text: its size is 0, so a loop ending at the size would not run at all, whereas this one still performs BeginLoad and FinishLoad once. A fixed block size such as 4096 would be closer to a real read, but these texts are so short that such a block would never cut one of them.

For each step, the helper compares the bytes, the elements and the line count of each element. The expected count comes from CountLineBreaks on the expected element, so it does not depend on the index under test. The comparison of elements is an ASSERT, because indexing LineCount with a wrong number of elements would be meaningless. I leave the state between two IndexLoaded calls unchecked, since HistoryBuffer only promises that the history is empty until FinishLoad, and a test should not fix how far the scan has come internally.

To reuse the loop that collects the elements, I separate it into ElementsOf, which takes a HistoryBuffer. SplitHistory keeps its signature and still goes through FromFile, so its existing uses mean the same as before. Turning SplitHistory itself into a load in pieces would be shorter, but the whole load would then lose its direct coverage, and a failure would no longer tell which of the two ways is wrong.

The table also lacks inputs that trouble an interrupted scan. Take "a\r\n-.-." followed by a whole separator and "b", 19 bytes in all. The answer is the two elements "a\r\n-.-." and "b". With pieces of 3 bytes, the first ends right after the CR LF of the broken separator, and the third ends right after the CR LF of the real one. Today this text is not in the table, and even if it were, it would arrive in a single call; with the new check it is loaded with steps 1 to 20, and each must give those two elements. The companion case, "a\r\n-.-.-.-.", lacks only the final space and must stay one element, so whatever the scan holds back has to be given to the text when the file ends.

The third new case has a record "a\r\nb\r\r\nc" and a last record that is just "\r\n". Their line counts are 2 and 1, because "\r\r\n" holds one pair. The separator between them starts with a CR LF of its own that must not be counted for the first record. I place the new cases before the overlapping one, since the comment above the table refers to that one as the last case.

The documented two-record example gets the same treatment. Its text is 226 bytes long, so trying each step copies little and should stay cheap. The header comment should mention the second way of loading, and std::min and std::copy_n need the algorithm header. Nothing in the program itself changes, and each existing expectation remains. If one of the new checks fails, the trace names the length of the pieces, and for the table also the case, which is enough to repeat that single load by hand.

@@ -3,11 +3,15 @@
  * into the history's bytes, and how those bytes split again. The two directions run through
  * HistoryBuffer by way of SplitHistory and JoinHistory, which undo each other. Element 0 is
  * whatever precedes the first separator, so even an empty history has one element and records
- * start at index 1. The remaining tests cover the small rules for backups and line breaks.
+ * start at index 1. LoadInPieces indexes the same bytes while they arrive a few at a time, as a
+ * fast load does during the read, and must find the same elements. The remaining tests cover the
+ * small rules for backups and line breaks.
  */
 #include "history/history_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record_text.h"
 
@@ -28,11 +32,13 @@
 }
 
 // The history's elements, and the history that a list of elements makes.
-Elements SplitHistory(std::string_view bytes) {
-  const HistoryBuffer h = HistoryBuffer::FromFile(bytes);
+Elements ElementsOf(const HistoryBuffer& h) {
   Elements out;
   for (std::size_t i = 0; i < h.ElementCount(); ++i) out.emplace_back(h.Element(i));
   return out;
+}
+Elements SplitHistory(std::string_view bytes) {
+  return ElementsOf(HistoryBuffer::FromFile(bytes));
 }
 std::string JoinHistory(const Elements& elements) {
   // Element 0 goes in without a separator before it; Append adds one before each later element. An
@@ -40,6 +46,35 @@
   HistoryBuffer h = HistoryBuffer::FromFile(elements.empty() ? "" : elements[0]);
   for (std::size_t i = 1; i < elements.size(); ++i) h.Append(elements[i]);
   return std::string(h.Bytes());
+}
+
+// The history after a load that indexes during the read, `step` bytes (at least 1) at a time. Each
+// piece is copied only just before it is indexed, so the scan cannot lean on bytes still to come.
+HistoryBuffer LoadInPieces(std::string_view bytes, std::size_t step) {
+  HistoryBuffer h;
+  char* const room = h.BeginLoad(bytes.size(), 0);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t piece = std::min(step, bytes.size() - done);
+    std::copy_n(bytes.data() + done, piece, room + done);
+    done += piece;
+    h.IndexLoaded(done);
+  }
+  h.FinishLoad(bytes.size());
+  return h;
+}
+
+// Loads the text in pieces of every length. One step more than its size lets the empty text have
+// a load too.
+void ExpectPiecesSplitInto(const std::string& text, const Elements& elements) {
+  for (std::size_t step = 1; step <= text.size() + 1; ++step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+    const HistoryBuffer h = LoadInPieces(text, step);
+    EXPECT_EQ(h.Bytes(), text);
+    ASSERT_EQ(ElementsOf(h), elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(h.LineCount(i), CountLineBreaks(elements[i])) << "element " << i;
+    }
+  }
 }
 
 const std::wstring Rule66(66, L'-');
@@ -59,6 +94,7 @@
                                "\r\nfirst line\r\nsecond line";
   EXPECT_EQ(JoinHistory(h), expected);
   EXPECT_EQ(SplitHistory(expected), h);
+  ExpectPiecesSplitInto(expected, h);
 }
 
 TEST(HistoryFormat, FirstCaptureAddsNinetyNineBytesPlusTheText) {
@@ -82,6 +118,12 @@
   EXPECT_EQ(JoinHistory(c.elements), c.text) << c.name;
 }
 
+TEST_P(SplitTable, SplitsTheSameWhenLoadedInPieces) {
+  const SplitCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ExpectPiecesSplitInto(c.text, c.elements);
+}
+
 const std::string Sep(RecordSeparatorBytes);
 
 // N separators give N + 1 elements, empty ones included. In the last case the first line break
@@ -98,6 +140,12 @@
             "separator at the end gives an empty last record", Sep + "a" + Sep, {"", "a", ""}},
         SplitCase{"adjacent separators", Sep + "a" + Sep + Sep + "b", {"", "a", "", "b"}},
         SplitCase{"no separator at all", "just text", {"just text"}},
+        // Broken separators are text, and so are the line breaks that no separator follows.
+        SplitCase{"cut short before a whole one", "a\r\n-.-." + Sep + "b", {"a\r\n-.-.", "b"}},
+        SplitCase{"cut short by the end", "a\r\n-.-.-.-.", {"a\r\n-.-.-.-."}},
+        SplitCase{"line breaks inside records",
+                  Sep + "a\r\nb\r\r\nc" + Sep + "\r\n",
+                  {"", "a\r\nb\r\r\nc", "\r\n"}},
         SplitCase{"overlapping start resumes after a match", "\r\n" + Sep + "x", {"\r\n", "x"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
